The Level Mode handlers each work out the same facts for themselves. Whether the board is cleared, which figures a finished game offers the high-score table, how a summary gives way to the level and where "Return to Game" can be hit are all spelled out in several places. FinishLevel also mixes judging a level, holding the verdict and moving the run on. A rule changed in one place can easily be missed in another. Please restructure this code so that each of these rules is stated once and the end of a level reads as separate stages. Players must notice no difference.

The Level Mode screens rest on a few facts: whether the board is cleared, what the game's figures are, and what the finished run scored. At present most handlers derive these facts on the spot. IsBoardEmpty(app.level.game.board) is written out in PrepareLevelScreen, DrawLevelScreen, TrackCheckButton, EscapeLevelGame and ScoresCleared. A predicate for exactly this test, BoardCleared, exists as well, but it is defined only after FinishLevel, below the first functions that need it.

The final figures have the same problem with more at stake. The destructor of KeepScoreIfDropped passes ScreenState::LevelGame, state.stats.overallScore and state.level to KeepFinishedScoreAtClose. The last lines of FinishLevel pass the same three values to EndSinglePlayerGame. These two calls have to agree, because one stands in for the other when the window closes during a failed verdict. Nothing in the code ties them together, so a change to what counts as the final score could reach one and miss the other.

FinishLevel does three jobs in one coroutine. It judges the level with EndLevel, it holds the verdict on the screen with the score guard armed, and it then enters the level screen and either starts the next level or ends the game. The guard only matters during the wait, yet it lives until the coroutine ends, so a reader has to follow keep.Done() to see that it no longer applies to the later lines.

I start with a small vocabulary at the top of the anonymous namespace. BoardCleared moves up there so that everything below can call it, and LevelStateOf gives read access to the game state. The handlers that spelled out the IsBoardEmpty test now call the predicate. EndLevel still receives app.level.game.state directly, because it modifies the state and a const accessor would not fit.

For the final figures I considered a small struct holding a score and a level. That would still leave each caller to unpack it and to name the screen again. KeepFinishedScoreAtClose and EndSinglePlayerGame both take an App&, a ScreenState and two ints, so OfferFinalScore can take the receiving function as a pointer and make the call itself. The code already passes behaviour around as function pointers in kLevelClicks, so this suits its style. The choice between the two receivers stays visible at each call site, while the figures are picked in one function.

The end of a level then splits into stages. ShowVerdict shows the summary, arms the guard, waits and disarms it. GoOnAfterVerdict enters the level screen and starts the next level or ends the game. FinishLevel keeps only the judgement and the order of the other two. I want GoOnAfterVerdict to be a plain function, since it waits for nothing itself and a coroutine would suggest otherwise.

The delicate point is the guard when the window closes during the wait. ShowVerdict is a child sequence awaited by FinishLevel, and the Sequence contract says that dropping a sequence destroys the frames of the sequences it was awaiting and runs the destructors of their locals. The guard in the child frame is therefore destroyed while still armed, just as it is in FinishLevel today. When the wait ends normally, keep.Done() runs before the child returns, so its destructor records nothing. I pass the LevelVerdict by value, so the child frame owns its message and depends on no reference into its caller.

Take a run that fails level 3 with an overall score of 4200. Under the present lines FinishLevel waits for kLevelSummaryMs, enters LevelGame, clears the screen and calls EndSinglePlayerGame with 4200 and 3. Under the new lines ShowVerdict performs the same wait, and GoOnAfterVerdict enters the screen, clears it and makes the same call through OfferFinalScore. If the window closes during the wait instead, KeepFinishedScoreAtClose receives 4200 and 3 in both versions. If the level is qualified, the guard is unarmed and level 4 starts.

Both callers of StartLevelOnScreen clear the screen just before calling it: StartLevelModeGame does so directly, and FinishLevel does so ahead of its branch. I move ClearScreen into StartLevelOnScreen, because clearing belongs to starting a level. StartLevelModeGame then shrinks to one call with level 1. The failed branch of GoOnAfterVerdict needs its own ClearScreen before the game ends, and it keeps one. Each path still clears exactly once, before anything else is drawn. I leave the EraseBoard call alone, since dropping it would rest on an assumption about what it draws.

The summary has two ways back to the level, and both begin with EnterScreen followed by PrepareLevelScreen. ReturnToLevel then draws, while AdvanceLevelSummary must not, because a repaint first advances the state and then draws whichever screen shows. ReenterLevel holds the shared pair and deliberately stops short of drawing. ReturnToLevel still clears summaryFromGame first and calls DrawLevelScreen last.

The hit test for "Return to Game" is written identically in HandleLevelSummaryClick and HighlightReturnToGame. If the two ever differed, the button could light where a click does nothing. OnReturnToGame now answers for both. For a verdict summaryFromGame is false, so it returns false even for a point inside ReturnToGameButton, as both conditions do now. The summary drawing gets similar treatment: DrawSummaryAs serves both DrawSummaryFromGame and ShowLevelSummary, which pass the same canvas, state and hover.

EscapeLevelGame mixes the decision to ask with the wording of a long question. I separate them into RunAtStake and LeaveLevelQuestion, keeping every character of the text. On level 2 with a score of 150 and pieces on the board, the box still reads that you are on level 2 with 150 points. With a score of 0, or with an empty board, no question is asked and LeaveGameScreen runs at once. Any answer other than Yes still returns without leaving.

Nothing outside this code has to change. LevelGameScreen, LevelSummaryScreen and ShowLevelSummary keep their signatures, and the screen table and the UI tests go on using them as before. The new helpers stay in the anonymous namespace, so they add nothing to the header. The order of EnterScreen, ClearScreen and the later drawing is the part I would review most closely, because a swap there could show up as a wrong picture even though the code compiles.

Tests should pin down behaviour at the boundaries rather than the new helper names. The most useful cases are a window closed during a failed verdict, a failed verdict that runs its full time, and a qualified one that leads to the next level. For the first two, the recorded score and level should be the same when the score makes the table. A click inside ReturnToGameButton should return to the level from a summary opened with the Check button and do nothing on a verdict, and the leave question should keep its exact text.

@@ -19,16 +19,30 @@
 
 Game* LevelGameOf(App& app) { return &app.level.game; }
 GameSession& LevelSessionOf(App& app) { return app.level; }
+const GameState& LevelStateOf(const App& app) { return app.level.game.state; }
+
+// No piece is left: the level has been played out, and once its verdict has ended the game, the
+// prompt stands in the board's place.
+bool BoardCleared(const App& app) { return IsBoardEmpty(app.level.game.board); }
+
+// The finished game's figures, its overall score and the level it ended on, handed to whatever takes
+// them: the game's end on the screen, or the record made when the window closes first.
+void OfferFinalScore(App& app, void (*offer)(App&, ScreenState, int, int)) {
+    const GameState& state = LevelStateOf(app);
+    offer(app, ScreenState::LevelGame, state.stats.overallScore, state.level);
+}
 
 // The score lines, the level's caption and the goals box with its Check button as it is lit.
 void DrawLevelSidePanel(App& app) {
     Canvas& canvas = app.platform.WindowCanvas();
     DrawScorePanel(canvas, app.level.game, GameMode::Level);
-    DrawLevelCaption(canvas, app.level.game.state.level);
-    DrawGoalsBox(canvas, app.level.game.state, app.views.checkButtonLit);
-}
-
+    DrawLevelCaption(canvas, LevelStateOf(app).level);
+    DrawGoalsBox(canvas, LevelStateOf(app), app.views.checkButtonLit);
+}
+
+// A level dealt and shown on a screen cleared for it: the first of a new game or the next of a run.
 void StartLevelOnScreen(App& app, int level) {
+    ClearScreen(app);
     app.text.active = false;
     StartLevelGame(app.level, level, app.random);
     EraseBoard(app.platform.WindowCanvas());
@@ -37,22 +51,25 @@
     DrawLevelSidePanel(app);
 }
 
-void StartLevelModeGame(App& app) {
-    ClearScreen(app);
-    StartLevelOnScreen(app, 1);
-}
+void StartLevelModeGame(App& app) { StartLevelOnScreen(app, 1); }
 
 // The level as a repaint or the return from the summary shows it: the Check button unlit, and the
 // prompt owed afresh once the game has ended.
 void PrepareLevelScreen(App& app) {
     app.views.checkButtonLit = false;
-    if (IsBoardEmpty(app.level.game.board)) app.prompt = PromptView{};
+    if (BoardCleared(app)) app.prompt = PromptView{};
+}
+
+// From the summary back to the level it covered; the drawing is the caller's.
+void ReenterLevel(App& app) {
+    EnterScreen(app, ScreenState::LevelGame);
+    PrepareLevelScreen(app);
 }
 
 // The board, or the prompt once the game has ended, beside the Level panel.
 void DrawLevelScreen(App& app) {
     ClearScreen(app);
-    if (IsBoardEmpty(app.level.game.board)) {
+    if (BoardCleared(app)) {
         RedrawPlayAgainPrompt(app.platform.WindowCanvas(), app.prompt);
     } else {
         ShowBoard(app, app.level);
@@ -66,9 +83,7 @@
 public:
     KeepScoreIfDropped(App& app, bool qualified) : app_(app), armed_(!qualified) {}
     ~KeepScoreIfDropped() {
-        if (!armed_) return;
-        const GameState& state = app_.level.game.state;
-        KeepFinishedScoreAtClose(app_, ScreenState::LevelGame, state.stats.overallScore, state.level);
+        if (armed_) OfferFinalScore(app_, KeepFinishedScoreAtClose);
     }
     KeepScoreIfDropped(const KeepScoreIfDropped&) = delete;
     KeepScoreIfDropped& operator=(const KeepScoreIfDropped&) = delete;
@@ -79,25 +94,33 @@
     bool armed_;
 };
 
-// The board was cleared: the verdict stays six seconds, then the next level or the game's end.
-Sequence FinishLevel(App& app) {
-    const LevelVerdict verdict = EndLevel(app.level.game.state, app.random);
+// The verdict on the Level Summary for its six seconds, a failed run's score guarded meanwhile.
+Sequence ShowVerdict(App& app, LevelVerdict verdict) {
     ShowLevelSummary(app, verdict.verdict, verdict.message);
     KeepScoreIfDropped keep(app, verdict.qualified);
     // Its end changes the screen under the player: nothing typed or clicked meanwhile may act on it.
     co_await Pause(app, kLevelSummaryMs, StaleInput::DropClicksAndKeys);
     keep.Done();
+}
+
+// Once the verdict has stood: the next level of a qualified run, else the game's end.
+void GoOnAfterVerdict(App& app, bool qualified) {
     EnterScreen(app, ScreenState::LevelGame);
+    if (qualified) {
+        StartLevelOnScreen(app, LevelStateOf(app).level + 1);
+        return;
+    }
     ClearScreen(app);
-    if (verdict.qualified) {
-        StartLevelOnScreen(app, app.level.game.state.level + 1);
-        co_return;
-    }
-    const GameState& state = app.level.game.state;
-    EndSinglePlayerGame(app, ScreenState::LevelGame, state.stats.overallScore, state.level);
-}
-
-bool BoardCleared(const App& app) { return IsBoardEmpty(app.level.game.board); }
+    OfferFinalScore(app, EndSinglePlayerGame);
+}
+
+// The board was cleared: the level is judged, its verdict shown, and the run goes on or ends.
+Sequence FinishLevel(App& app) {
+    const LevelVerdict verdict = EndLevel(app.level.game.state, app.random);
+    co_await ShowVerdict(app, verdict);
+    GoOnAfterVerdict(app, verdict.qualified);
+}
+
 bool PromptLive(const App& app) { return !app.text.active; }
 
 bool CheckButtonClick(App& app, Point p) {
@@ -118,7 +141,7 @@
 
 // The Check button lights while the pointer is on it and the board still holds pieces.
 void TrackCheckButton(App& app, Point p) {
-    const bool lit = CheckButton.Contains(p) && !IsBoardEmpty(app.level.game.board);
+    const bool lit = CheckButton.Contains(p) && !BoardCleared(app);
     if (lit != app.views.checkButtonLit) {
         app.views.checkButtonLit = lit;
         DrawCheckButton(app.platform.WindowCanvas(), lit);
@@ -133,13 +156,18 @@
     return BoardCleared(app) ? PlayAgainFocus(app) : FocusStops(kCheck);
 }
 
+// Whether leaving now would throw away points: pieces are still on the board and some were earned.
+bool RunAtStake(const App& app) { return !BoardCleared(app) && LevelStateOf(app).score > 0; }
+
+std::string LeaveLevelQuestion(const GameState& state) {
+    return "Leave this Level Mode game?\n\nYou are on level " + std::to_string(state.level) + " with " +
+           std::to_string(state.score) + " points. Leaving ends the game, and its score is lost.";
+}
+
 // A run that has earned points is not thrown away by one key: the player is asked first.
 void EscapeLevelGame(App& app) {
-    const GameState& state = app.level.game.state;
-    if (!IsBoardEmpty(app.level.game.board) && state.score > 0) {
-        const std::string question = "Leave this Level Mode game?\n\nYou are on level " + std::to_string(state.level) +
-                                     " with " + std::to_string(state.score) +
-                                     " points. Leaving ends the game, and its score is lost.";
+    if (RunAtStake(app)) {
+        const std::string question = LeaveLevelQuestion(LevelStateOf(app));
         if (app.platform.AskYesNo(question, kLeaveLevelTitle) != Answer::Yes) return;
     }
     LeaveGameScreen(app);
@@ -147,7 +175,7 @@
 
 // Ctrl+C: only a finished Level game shows its table; a level under way shows its goals instead.
 void ScoresCleared(App& app, Command command) {
-    if (command != Command::ClearScores || !IsBoardEmpty(app.level.game.board)) return;
+    if (command != Command::ClearScores || !BoardCleared(app)) return;
     app.text.active = false;
     ShowFinishedGame(app, ScreenState::LevelGame);
 }
@@ -155,17 +183,21 @@
 // "Return to Game" and Escape on the summary opened from the running level: the level unchanged.
 void ReturnToLevel(App& app) {
     app.level.summaryFromGame = false;
-    EnterScreen(app, ScreenState::LevelGame);
-    PrepareLevelScreen(app);
+    ReenterLevel(app);
     DrawLevelScreen(app);
 }
 
+// Whether the point is on "Return to Game", which a verdict does not offer.
+bool OnReturnToGame(const App& app, Point p) {
+    return app.level.summaryFromGame && ReturnToGameButton.Contains(p);
+}
+
 void HandleLevelSummaryClick(App& app, Point p) {
-    if (app.level.summaryFromGame && ReturnToGameButton.Contains(p)) ReturnToLevel(app);
+    if (OnReturnToGame(app, p)) ReturnToLevel(app);
 }
 
 void HighlightReturnToGame(App& app, Point p) {
-    const bool hover = app.level.summaryFromGame && ReturnToGameButton.Contains(p);
+    const bool hover = OnReturnToGame(app, p);
     if (hover == app.views.summaryHover) return;
     app.views.summaryHover = hover;
     DrawReturnToGame(app.platform.WindowCanvas(), hover);
@@ -173,14 +205,15 @@
 
 // A repaint of the verdict (not the summary opened from the level) shows the level.
 void AdvanceLevelSummary(App& app) {
-    if (app.level.summaryFromGame) return;
-    EnterScreen(app, ScreenState::LevelGame);
-    PrepareLevelScreen(app);
-}
-
-void DrawSummaryFromGame(App& app) {
-    DrawLevelSummary(app.platform.WindowCanvas(), app.level.game.state, Verdict::FromGame, {}, app.views.summaryHover);
-}
+    if (!app.level.summaryFromGame) ReenterLevel(app);
+}
+
+// The summary of the level as it stands, with the given verdict and its message.
+void DrawSummaryAs(App& app, Verdict verdict, const std::string& message) {
+    DrawLevelSummary(app.platform.WindowCanvas(), LevelStateOf(app), verdict, message, app.views.summaryHover);
+}
+
+void DrawSummaryFromGame(App& app) { DrawSummaryAs(app, Verdict::FromGame, {}); }
 
 // "Return to Game", while the summary was opened from the game.
 constexpr std::array<FocusStop, 1> kSummaryFocus{{{ReturnToGameButton, FocusLook::Lit}}};
@@ -194,7 +227,7 @@
 void ShowLevelSummary(App& app, Verdict verdict, const std::string& message) {
     EnterScreen(app, ScreenState::LevelSummary);
     app.level.summaryFromGame = verdict == Verdict::FromGame;
-    DrawLevelSummary(app.platform.WindowCanvas(), app.level.game.state, verdict, message, app.views.summaryHover);
+    DrawSummaryAs(app, verdict, message);
     if (verdict == Verdict::Qualified) PlayEffect(app, SoundEffect::Cheers);
 }
 
